The wording for a save that fails is spread over the save code in the editor's preset actions. The "Invalid Name" report is written out twice, once where a typed name turns out unusable and once where the store refuses the name. The handling of the save result mixes what happens after a successful save with four separate dialog calls that differ only in title and message. Please have the title and message for each failed-save outcome decided in one place, so the wording cannot drift apart. Users must see exactly the same dialogs as today.

The work after a save is decided by the switch on result.code in saveAndReportPreset, and that switch does two unrelated jobs. The saved case refreshes the preset list and loads the new tag. The other cases each call showConfirmDialog with "OK", an empty cancel text and a null callback. There are four such calls, and they differ only in the title and the message, so a reader has to compare them argument by argument to see what really varies.

One of those reports also exists a second time. When the sanitised name is empty, onSavePresetNameEntered shows "Invalid Name" with unusableName itself, before the store is ever asked. The message is shared through a constant, but the title is a literal in both places. If someone rewords the title in one of them, the same mistake by the user gets two different dialogs, depending on whether the sanitiser or the store caught it.

The part that varies is a plain mapping from a result code to two strings. I therefore put it in a file-local function, describeSaveFailure, which returns a small struct with a title and a message. It sits in the anonymous namespace directly after tryAgainSaving and unusableName, the two texts it uses. It needs nothing from the editor, so it does not have to become a member and the class declaration stays as it is.

I considered a lambda inside saveAndReportPreset that fixes the three constant arguments. It would shorten the four calls, but the success path would stay tangled with the failures, and onSavePresetNameEntered could not use it. Letting the helper show the dialog itself is also less attractive, because showConfirmDialog is called on the editor and is probably not accessible to a free function. Returning the texts avoids that question and leaves the decision to show a dialog with the two methods that make it now.

With the mapping gone, saveAndReportPreset becomes a plain sequence. If the code is not SaveResult::saved, it looks up the texts, shows one dialog and returns. Otherwise it calls refreshPresetList and then loadPresetByTag with savedTag. That order matters, because the saved tag has to be in the list when loadPresetByTag runs, so I keep the comment that says so next to the two calls.

The grouping of the codes has to survive unchanged. The five codes parentFolderNotCreated, writeAccessDenied, temporaryNotOpened, temporaryWriteFailed and replaceFailed share "Preset not saved" with the try-again text. The code notSerialised uses the same text under "Save Failed". I keep all of them as named case labels instead of testing a numeric range, because a range would silently depend on the order of the enumerators.

The default branch needs care as well. Today a code that no case names shows "Save Failed" with an empty message, and the new default returns exactly that pair. It would be tempting to fold notSerialised into it, or to give unknown codes the try-again text, but either would change what the user reads. The saved code would also land in that default if it were ever passed in. The only call with a variable code sits behind the check against SaveResult::saved, so that does not happen.

Take a save that ends with replaceFailed. At present the switch falls through the shared labels and calls showConfirmDialog with "Preset not saved" and "We couldn't save your preset. Please try again.". Under the new lines the code differs from saved, describeSaveFailure returns those same two strings, and the single call shows them with the same "OK" button. The list is not refreshed and nothing is loaded, in either form.

Now take a typed name for which sanitisePresetName returns an empty string. The present lines show "Invalid Name" with "This preset name can't be used. Please choose another name.", then repaint and return. The new lines ask describeSaveFailure for SaveResult::invalidName and show the same title and text, followed by the same repaint and return. The inner clean.isEmpty() check stays, so a missing preset store combined with a usable name still ends in a repaint without a dialog.

For tests, the behaviour to pin down is the title and message per outcome: an unusable typed name, a refusal by the store, a file-system failure and a serialisation failure. The editor's preset action tests already open the save dialog through showSavePresetDialog, so the unusable name is probably the easiest case to drive from there. A successful save should still refresh the list and load the saved tag without any report. Since no dialog text changes, existing expectations about these dialogs should hold as they are.

@@ -17,6 +17,32 @@
 
 const juce::String tryAgainSaving ("We couldn't save your preset. Please try again.");
 const juce::String unusableName ("This preset name can't be used. Please choose another name.");
+
+struct SaveFailureText
+{
+    juce::String title, message;
+};
+
+// What the dialog says about a save that failed. All file-system failures share one message. A
+// serialisation failure gets a different title, and any other code has a title with an empty message.
+SaveFailureText describeSaveFailure (int code)
+{
+    switch (code)
+    {
+        case SaveResult::invalidName:
+            return { "Invalid Name", unusableName };
+        case SaveResult::parentFolderNotCreated:
+        case SaveResult::writeAccessDenied:
+        case SaveResult::temporaryNotOpened:
+        case SaveResult::temporaryWriteFailed:
+        case SaveResult::replaceFailed:
+            return { "Preset not saved", tryAgainSaving };
+        case SaveResult::notSerialised:
+            return { "Save Failed", tryAgainSaving };
+        default:
+            return { "Save Failed", {} };
+    }
+}
 } // namespace
 
 bool VornaAudioProcessorEditor::isFactoryPresetTag (const juce::String& tag)
@@ -82,7 +108,10 @@
     {
         // A missing preset store ends with only a repaint; only an empty name gets a dialog.
         if (clean.isEmpty())
-            showConfirmDialog ("Invalid Name", unusableName, "OK", {}, nullptr);
+        {
+            const auto text = describeSaveFailure (SaveResult::invalidName);
+            showConfirmDialog (text.title, text.message, "OK", {}, nullptr);
+        }
 
         repaint();
         return;
@@ -133,33 +162,16 @@
     juce::String savedTag;
     const auto result = presetStore->saveUserPreset (name, savedTag);
 
-    switch (result.code)
-    {
-        case SaveResult::saved:
-            // The list is rebuilt before loading, so the just-saved tag is in it when
-            // loadPresetByTag runs.
-            refreshPresetList();
-            loadPresetByTag (savedTag);
-            return;
-        case SaveResult::invalidName:
-            showConfirmDialog ("Invalid Name", unusableName, "OK", {}, nullptr);
-            return;
-        // All file-system failures share one message. A serialisation failure gets a different
-        // title, and any other code shows the title with an empty message.
-        case SaveResult::parentFolderNotCreated:
-        case SaveResult::writeAccessDenied:
-        case SaveResult::temporaryNotOpened:
-        case SaveResult::temporaryWriteFailed:
-        case SaveResult::replaceFailed:
-            showConfirmDialog ("Preset not saved", tryAgainSaving, "OK", {}, nullptr);
-            return;
-        case SaveResult::notSerialised:
-            showConfirmDialog ("Save Failed", tryAgainSaving, "OK", {}, nullptr);
-            return;
-        default:
-            showConfirmDialog ("Save Failed", {}, "OK", {}, nullptr);
-            return;
-    }
+    if (result.code != SaveResult::saved)
+    {
+        const auto text = describeSaveFailure (result.code);
+        showConfirmDialog (text.title, text.message, "OK", {}, nullptr);
+        return;
+    }
+
+    // The list is rebuilt before loading, so the just-saved tag is in it when loadPresetByTag runs.
+    refreshPresetList();
+    loadPresetByTag (savedTag);
 }
 
 //==============================================================================
